The fault tests for the SSH side can only break a connection while the client is still sending. Nothing covers the opposite loss, where the server has carried out an SFTP request and its answer never arrives, so the program cannot know that the work was done.

We want this covered for each step of a staging, for a large write that then continues on a new connection, and for a whole upload. The upload cases that cut the SSH connection should also prove that the cut really happened, because today they would pass without one.

`CuttingRelay` stands between the program and a real sshd, and the only fault that it can plan is a byte count on the client's side. Once that many bytes from the client have passed, the relay leaves its loop and both sockets are closed. The bytes past the count never reach the server, so the fault is always a request that arrives incomplete.

The opposite fault has different consequences. If the server has received a write, stored it and answered, and the answer is lost, the client knows less than the server does. For a transfer that resumes, this is the interesting case, because the offset to continue from has to come from the file on the server and not from the last acknowledgement that the client heard. No count of client bytes can produce it on purpose, because the relay forwards whatever the server says until the moment of the cut.

There is a second weakness in the upload table. The two SSH cases expect the first try to succeed, since the staging should get past the fault by itself. An upload that met no fault succeeds as well, so those rows would stay green if the relay never cut anything. The relay keeps no record of the cuts it makes, so the test has nothing to compare.

I considered counting bytes from the server as a mirror of the present count. That is awkward to aim: the answers to writes are small and come after a handshake whose size I would have to measure first, and the upload may not exchange exactly what a direct staging does. Counting client bytes and then losing the server's next words is easier to aim, because half of the file's size on the client side falls inside the write whatever the handshake weighs.

So `cut` takes a third argument that says what is lost, with the client's request as the default. The existing two-argument calls keep their meaning, including a count of 0, which closes the connection as soon as it is accepted. That early close has to be limited to the request form: with a lost answer, a count of 0 means that the first words of the server are dropped.

In the relay loop, I decide whether an answer is due for loss before `poll` runs, not after the client's bytes have been forwarded. One `poll` can report both sockets at once, and what the server has already said at that point probably belongs to an earlier request. Deciding at the top of the loop lets those words through and takes the next ones, which is closer to losing the answer to the bytes that completed the count.

Take the upload row with a 512 KiB file and a cut at 262144 bytes. Suppose 262000 bytes have passed and the next read from the client brings 16384. Under the present lines `pass` becomes 144, the count is reached and the loop ends, so 16240 bytes of that read are lost. With a lost answer, all 16384 bytes go on and `from_client` becomes 278384. On a following turn the next thing read from the server is discarded and the connection is cut, so the server holds data whose acknowledgement the client never receives.

The stepwise test shows the same difference on a small scale. Suppose the client's bursts end at 100 and 180 bytes. The present test cuts at 181, so the second burst arrives whole, one byte of the third follows, and the server cannot act on that third request. A lost answer at 180 lets the second burst through whole and drops the reply to it, so the request has been carried out and the caller still has to report a failure.

Both directions need the same measuring run, the same loop over the bursts and the same expectations about the failure, so I move these into the fixture and let each test choose what is lost. The checks stay as they are: the kind is unreachable or refused by the server, the message is empty, and at least one failure is unreachable. A staging that still succeeds is skipped, because then only the closing exchange was hit.

I keep the two directions in separate tests instead of one loop over both. Every test gets its own sshd from the fixture, and a server may start to refuse an address that leaves many logins unfinished. Splitting them keeps the number of broken handshakes per server close to what it is now.

For lost answers there is one more fact to pin down: at least one failed staging must have left its file complete on the server. That shows that the relay really produces work that is done and unheard, and not just one more way to interrupt a request. The three bytes `png` make this easy to check in the account's home, which the test can read directly.

The large write deserves a test at the level of `SftpConnection`, because `write_file` has a precise contract there: a nonzero offset must equal the size of the file that is already on the server. I use 2 MiB with the answer lost after half of it. The server may still be storing bytes it had received when the connection went, so the test waits until two successive looks at the file give the same nonzero size. After that, a new connection reads the size, continues from it, and the complete content must match by MD5.

I only require the size on the server to be at least the last acknowledged size, not strictly greater. What the relay discards could be an SSH window message and not the answer to a write, so a strict comparison could fail without any fault in the program. The kind of the failure is also left to the stepwise tests, which already limit it to unreachable or refused by the server.

For the proof that a cut happened, the relay counts each planned cut under its mutex before it closes the sockets. The client cannot see the broken connection before the count is up to date, so reading it after the upload is safe. Each row of the upload table then expects one more cut when it planned one and none otherwise. `drop_all` stays out of the count, since it is not a planned cut and its test checks its effect in another way.

@@ -1,5 +1,6 @@
 // Faults on the way to the server and back: a connection cut in the middle of the media transfer
-// or of the SFTP write (the transfer resumes where the server stopped), a server that closes
+// or of the SFTP write (the transfer resumes where the server stopped), an SFTP answer lost on its
+// way back (the server did what was asked, and the program cannot know it), a server that closes
 // without answering (nothing is sent twice behind the caller's back, and what the server may have
 // done is checked before anything is told), an answer that never comes, an answer of tens of
 // megabytes. Each must end in the program's own outcome, leave the program able to go on, and
@@ -152,10 +153,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // A TCP relay in front of a real sshd, on port 22 of a loopback address of its own, that can cut
-// a connection (both ways) once the client has sent a given number of bytes through it.
+// a connection (both ways) once the client has sent a given number of bytes through it, at once or
+// in place of the server's next answer.
 
 class CuttingRelay {
   public:
+    // What a cut loses: the rest of what the client sends, or the server's next answer (the
+    // server then has the whole request, and has done what it asks).
+    enum class Lost { request, answer };
+
     explicit CuttingRelay(std::string upstream) : upstream_(std::move(upstream)) {
         for (int attempt = 0; attempt < 10 && listener_ < 0; ++attempt) {
             address_ = testing::free_loopback_address(22);
@@ -187,10 +193,17 @@
     const std::string& address() const { return address_; }
 
     // The connection `index` connections from now (0: the next one) is cut once `bytes` bytes
-    // from the client have passed; 0 closes it as soon as it is accepted.
-    void cut(int index, std::size_t bytes) {
+    // from the client have passed: on the spot when the request is lost (0 closes it as soon as it
+    // is accepted), or else when the server next says something, which is not passed on.
+    void cut(int index, std::size_t bytes, Lost lost = Lost::request) {
         std::lock_guard lock(mutex_);
-        cuts_[accepted_ + index] = bytes;
+        cuts_.insert_or_assign(accepted_ + index, Cut{bytes, lost});
+    }
+
+    // The number of connections that `cut` has really cut so far.
+    int cuts_made() {
+        std::lock_guard lock(mutex_);
+        return cuts_made_;
     }
 
     // The number of connections accepted so far.
@@ -219,6 +232,17 @@
     }
 
   private:
+    struct Cut {
+        std::size_t after;  // bytes from the client
+        Lost lost;
+    };
+
+    // Called before the sockets are closed: whoever sees the cut finds it counted.
+    void count_cut() {
+        std::lock_guard lock(mutex_);
+        ++cuts_made_;
+    }
+
     static sockaddr_in endpoint(const std::string& address) {
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -243,7 +267,7 @@
             if (::poll(&ready, 1, 50) <= 0) continue;
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            std::optional<std::size_t> cut;
+            std::optional<Cut> cut;
             {
                 std::lock_guard lock(mutex_);
                 if (const auto found = cuts_.find(accepted_); found != cuts_.end())
@@ -255,8 +279,11 @@
         }
     }
 
-    void relay(int client, std::optional<std::size_t> cut, int index) {
-        if (cut && *cut == 0) {
+    void relay(int client, std::optional<Cut> cut, int index) {
+        const bool loses_request = cut && cut->lost == Lost::request;
+        const bool loses_answer = cut && cut->lost == Lost::answer;
+        if (loses_request && cut->after == 0) {
+            count_cut();
             ::close(client);
             return;
         }
@@ -279,6 +306,9 @@
         std::size_t from_client = 0;
         char buffer[16 * 1024];
         while (!stop_) {
+            // Judged before the wait: what the server said before the last of those bytes passed
+            // still goes through.
+            const bool answer_due = loses_answer && from_client >= cut->after;
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(fds, 2, 50) <= 0) continue;
             if (fds[0].revents != 0) {
@@ -289,14 +319,22 @@
                     reads_[index].push_back(static_cast<std::size_t>(got));
                 }
                 std::size_t pass = static_cast<std::size_t>(got);
-                if (cut) pass = std::min(pass, *cut - from_client);
+                if (loses_request) pass = std::min(pass, cut->after - from_client);
                 if (!send_all(server, buffer, pass)) break;
                 from_client += pass;
-                if (cut && from_client >= *cut) break;
+                if (loses_request && from_client >= cut->after) {
+                    count_cut();
+                    break;
+                }
             }
             if (fds[1].revents != 0) {
                 const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-                if (got <= 0 || !send_all(client, buffer, static_cast<std::size_t>(got))) break;
+                if (got <= 0) break;
+                if (answer_due) {
+                    count_cut();
+                    break;
+                }
+                if (!send_all(client, buffer, static_cast<std::size_t>(got))) break;
             }
         }
         {
@@ -313,7 +351,8 @@
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::map<int, std::size_t> cuts_;  // by the number of the connection
+    std::map<int, Cut> cuts_;  // by the number of the connection
+    int cuts_made_ = 0;
     std::map<int, std::vector<std::size_t>> reads_;
     std::set<int> live_;  // the sockets of the connections that pass
     int accepted_ = 0;
@@ -330,6 +369,56 @@
         save(settings_json(sim.url(), SshdServer::user(), SshdServer::password()));
     }
 
+    // The SSH account, reached through the relay.
+    sftp::SftpTarget target() const {
+        return {.host = relay.address(),
+                .port = 22,
+                .user = SshdServer::user(),
+                .password = SshdServer::password()};
+    }
+
+    // Stages a file of three bytes ("png") once for each burst of the client, each time with the
+    // connection cut there: one byte into the next burst, or in place of the server's answer.
+    // Every cut ends in a failure that says the connection went (or, past the last step, in
+    // success), with libssh's words as its detail; none hangs. Answers the names of the files
+    // whose staging failed.
+    std::vector<std::string> cut_at_each_burst(CuttingRelay::Lost lost) {
+        // A whole staging shows where each burst of the client ends: every request that waits for
+        // an answer ends one. Names of one length keep the sizes of the later requests alike.
+        const int calibration = relay.connections();
+        MemorySource first(testing::bytes_of("png"));
+        if (const auto whole = sftp::upload_and_realpath(target(), "cut-00.png", first); !whole) {
+            ADD_FAILURE() << whole.error();
+            return {};
+        }
+        std::vector<std::size_t> ends;
+        std::size_t offset = 0;
+        for (const std::size_t read : relay.client_reads(calibration)) {
+            ends.push_back(offset += read);
+        }
+
+        int number = 0;
+        std::vector<std::string> failed;
+        std::set<std::string> kinds;
+        for (const std::size_t end : ends) {
+            const std::size_t bytes = lost == CuttingRelay::Lost::request ? end + 1 : end;
+            relay.cut(0, bytes, lost);
+            const std::string name = "cut-" + std::to_string(10 + number++) + ".png";
+            MemorySource content(testing::bytes_of("png"));
+            const auto staged = sftp::upload_and_realpath(target(), name, content);
+            relay.clear();
+            if (staged) continue;  // only the closing exchange was cut
+            failed.push_back(name);
+            kinds.insert(kind_name(staged.error().kind));
+            EXPECT_TRUE(staged.error().kind == FailureKind::unreachable ||
+                        staged.error().kind == FailureKind::refused_by_server)
+                << "cut at " << bytes << ": " << staged.error();
+            EXPECT_TRUE(staged.error().message.empty()) << staged.error();
+        }
+        EXPECT_TRUE(kinds.contains("unreachable")) << ::testing::PrintToString(kinds);
+        return failed;
+    }
+
     testing::TemporaryHome home;
     SshdServer sshd;
     CuttingRelay relay{sshd.address()};
@@ -343,6 +432,7 @@
         std::optional<std::size_t> cut_after;  // of the staging connection
         json fault;                            // on the simulator
         bool first_try_fails;                  // else the upload gets past the fault itself
+        CuttingRelay::Lost lost = CuttingRelay::Lost::request;  // by the cut
     };
     const Case cases[] = {
         {"lookup answer lost",
@@ -356,6 +446,8 @@
         // on from what the server has, on a new connection.
         {"SSH connection closed at once", 0, nullptr, false},
         {"SSH connection cut inside the write", size / 2, nullptr, false},
+        // The server holds more of the file than the program has heard of.
+        {"answer to a write lost", size / 2, nullptr, false, CuttingRelay::Lost::answer},
         // The object's creation unanswered: nothing was made, which the server shows once the
         // wait for it is over; the file is not told sent.
         {"creation answer lost",
@@ -375,12 +467,15 @@
             testing::media_bytes("jpeg", size, static_cast<unsigned>(number));
         testing::write_file(file, content);
         sim.control("DELETE", "/__sim/requests");
-        if (c.cut_after) relay.cut(0, *c.cut_after);
+        const int cuts_before = relay.cuts_made();
+        if (c.cut_after) relay.cut(0, *c.cut_after, c.lost);
         if (!c.fault.is_null()) sim.fault(c.fault);
 
         const auto first = upload(file, idno);
         relay.clear();
         sim.control("DELETE", "/__sim/faults");
+        EXPECT_EQ(relay.cuts_made() - cuts_before, c.cut_after ? 1 : 0)
+            << "the upload did not meet the cut it was meant to";
         if (c.first_try_fails) {
             ASSERT_FALSE(first.has_value()) << first->dump();
             EXPECT_EQ(first.error().kind, FailureKind::unreachable) << first.error();
@@ -400,37 +495,56 @@
 }
 
 TEST_F(FaultJsonUploadTest, EachSftpStepCutEndsInAFailureOfItsKind) {
-    const sftp::SftpTarget target{.host = relay.address(),
-                                  .port = 22,
-                                  .user = SshdServer::user(),
-                                  .password = SshdServer::password()};
-    // A whole staging shows where each burst of the client ends: every request that waits for an
-    // answer ends one. Names of one length keep the sizes of the later requests alike.
-    const int calibration = relay.connections();
-    MemorySource first(testing::bytes_of("png"));
-    ASSERT_TRUE(sftp::upload_and_realpath(target, "cut-00.png", first));
-    std::vector<std::size_t> ends;
-    std::size_t offset = 0;
-    for (const std::size_t read : relay.client_reads(calibration)) ends.push_back(offset += read);
-
-    // Cut one byte into each burst in turn: every cut ends in a failure that says the connection
-    // went (or, past the last step, in success), with libssh's words as its detail; none hangs.
-    int number = 0;
-    std::set<std::string> kinds;
-    for (const std::size_t end : ends) {
-        relay.cut(0, end + 1);
-        const std::string name = "cut-" + std::to_string(10 + number++) + ".png";
-        MemorySource content(testing::bytes_of("png"));
-        const auto staged = sftp::upload_and_realpath(target, name, content);
-        relay.clear();
-        if (staged) continue;  // only the closing exchange was cut
-        kinds.insert(kind_name(staged.error().kind));
-        EXPECT_TRUE(staged.error().kind == FailureKind::unreachable ||
-                    staged.error().kind == FailureKind::refused_by_server)
-            << "cut at " << end + 1 << ": " << staged.error();
-        EXPECT_TRUE(staged.error().message.empty()) << staged.error();
-    }
-    EXPECT_TRUE(kinds.contains("unreachable")) << ::testing::PrintToString(kinds);
+    EXPECT_FALSE(cut_at_each_burst(CuttingRelay::Lost::request).empty());
+}
+
+TEST_F(FaultJsonUploadTest, EachSftpAnswerLostEndsInAFailureOfItsKind) {
+    // The server did what each request asked; the staging fails all the same, since nothing told
+    // the program so. Some of the failures leave the whole file on the server.
+    int written = 0;
+    for (const std::string& name : cut_at_each_burst(CuttingRelay::Lost::answer)) {
+        const fs::path staged = sshd.home() / name;
+        if (fs::exists(staged) && testing::read_file(staged) == "png") ++written;
+    }
+    EXPECT_GT(written, 0) << "no answer was lost after the server had written the file";
+}
+
+TEST_F(FaultJsonUploadTest, AWriteWhoseAnswerIsLostGoesOnFromWhatTheServerHolds) {
+    const std::string content = testing::media_bytes("tiff", 2 * 1024 * 1024, 5);
+    const std::string name = "resumed.tif";
+    const fs::path on_server = sshd.home() / name;
+
+    relay.cut(0, content.size() / 2, CuttingRelay::Lost::answer);
+    auto first = sftp::connect_and_auth(target());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    MemorySource whole(testing::bytes_of(content));
+    std::uint64_t acknowledged = 0;
+    const auto broken = first->write_file(name, whole, 0,
+                                          [&](std::uint64_t size) { acknowledged = size; });
+    ASSERT_FALSE(broken.has_value()) << *broken;
+    EXPECT_EQ(relay.cuts_made(), 1);
+
+    // The server may still be writing what it had received when the connection went.
+    std::uintmax_t held = 0;
+    testing::wait_until([&] {
+        const std::uintmax_t before = held;
+        held = fs::file_size(on_server);
+        return held > 0 && held == before;
+    });
+    EXPECT_GE(held, acknowledged) << "bytes told as acknowledged are not on the server";
+
+    // A new connection goes on from there, and the file is whole.
+    auto second = sftp::connect_and_auth(target());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const auto size = second->file_size(name);
+    ASSERT_TRUE(size.has_value()) << size.error();
+    EXPECT_EQ(*size, held);
+    MemorySource rest(testing::bytes_of(content));
+    ASSERT_TRUE(rest.seek(*size).has_value());
+    const auto resumed = second->write_file(name, rest, *size);
+    ASSERT_TRUE(resumed.has_value()) << resumed.error();
+    EXPECT_EQ(fs::path(*resumed).filename().string(), name);
+    EXPECT_EQ(testing::md5_hex(testing::read_file(on_server)), testing::md5_hex(content));
 }
 
 TEST_F(FaultJsonUploadTest, AConnectionDroppedDuringTheCreationStillCleansUp) {
